While a tile is being read, its cell arrays hold spare room so that they need not be copied for every chunk. When memory is short, that spare room counts against the tile. It can be refused for lack of memory even though the cells that actually got points would fit. It is also refused at once when the larger allocation throws, without anything smaller being tried. Spare room should be given up before a tile is refused, so that large tiles still load on tight machines. Cell values must stay the same, and a tile whose bare cells do not fit is still refused.

Hold makes sure that the tile's arrays cover the chunk's box. If they do not, it works out exact as the union of tile.box and need, then tries two sizes: Roomy, which adds room to grow, and exact itself. The trouble is that tile.box is not the box of the points. It already contains room from an earlier growth, so exact carries that room along, whether or not a point ever lands in it. If exact does not fit, Hold returns false, although a smaller box would hold every point.

Some numbers show it. Say the rule is kMin, so a cell costs 4 bytes, and the held box is 1200 columns by 400 rows, with points only in columns 0 to 599 and rows 0 to 199. The next chunk covers columns 0 to 599 and rows 200 to 499. Then exact is 1200 by 500, which is 600,000 cells or 2,400,000 bytes. With 2,000,000 bytes available, neither Roomy nor exact passes fits, and Hold returns false. The cells with points span only 600 by 500, which is 1,200,000 bytes and would fit.

There is a second gap in the same loop. fits accepts any size up to kMostCells when available is negative, and AvailableMemoryBytes gives -1 when it knows no limit. In that case only the allocation can tell. If Relayout throws bad_alloc for the roomy box, the exception leaves Hold straight away and exact is never tried. This contradicts the comment above Hold, which promises false only when not even the exact box can be had.

I therefore add builder.used as a third and smallest candidate, and I catch bad_alloc around each Relayout so that a failed allocation moves on to the next box. CellBuilder declares used as the cells that got a point, and it must already include the current chunk when Hold runs. I state that condition in Hold's comment, because the correctness of the last candidate rests on it. In the example, Roomy and exact are still rejected by fits, but the 600 by 500 box passes and the tile survives. The roomy box still comes first, so whenever it can be allocated the growth pattern is what it is now.

Relayout has to change too, because it assumes that the new box contains the whole held box. With a narrower target, copying oldWidth cells per row would run into the next row, and tile.box.minX - box.minX could be negative before the cast. I copy only the intersection of the two boxes, with an offset on both the source and the target side. In the example that intersection is columns 0 to 599 and rows 0 to 399. Source rows are 1200 cells apart and target rows 600. When the new box contains the old one, the intersection is the old box and the copy is the same as today.

I considered cutting the held arrays in place first, so that the old room is freed before the larger arrays are requested. That would lower the peak, but shrinking a vector normally needs a temporary copy of its own, and that request would bypass the fits check. A single move into arrays over used is simpler. Its limit is that the old arrays stay allocated during the move, so available still has to cover the whole of the new ones.

A few edges matter. An empty held box has its minimum above its maximum, so its intersection with anything is empty and nothing is copied. Relayout swaps the arrays in only after every allocation has succeeded, so the tile is intact after each failed attempt. For a first chunk all three candidates are the same box, and a failing allocation is then simply repeated; that costs a little time on a path that fails anyway. If later points fall into room that was dropped, Holds returns false and the tile grows again.

A test should run a tile under an address-space limit, which AvailableMemoryBytes takes into account. The limit should lie between what the used cells need and what the held union needs. The test should then compare the finished cells with those of an unlimited run, for kMean as well as for one of the float reductions, since they move different arrays. A limit too small even for the used cells must still end with lackedMemory set.

@@ -27,6 +27,12 @@
 
 bool SameBox(const GridBox& a, const GridBox& b) {
   return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
+}
+
+// The cells both boxes hold; empty when either is or they do not meet.
+GridBox Common(const GridBox& a, const GridBox& b) {
+  return {std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX),
+          std::min(a.maxY, b.maxY)};
 }
 
 std::int64_t Clamped(Wide value) {
@@ -54,7 +60,8 @@
   return roomy;
 }
 
-// Moves the tile's cells into arrays over `box`, which holds its box.
+// Moves the tile's cells into arrays over `box`, which holds every cell
+// that got a point; held cells outside it are spare room and are dropped.
 // Throws bad_alloc (the tile is then as it was).
 void Relayout(CellTile& tile, const GridBox& box, CellReduce reduce) {
   const auto width = static_cast<std::size_t>(box.Width());
@@ -68,17 +75,20 @@
   } else {
     values.assign(count, HeightGap());
   }
-  if (!tile.box.Empty()) {
+  const GridBox kept = Common(tile.box, box);
+  if (!kept.Empty()) {
     const auto oldWidth = static_cast<std::size_t>(tile.box.Width());
-    for (std::int64_t y = tile.box.minY; y <= tile.box.maxY; ++y) {
-      const std::size_t from = static_cast<std::size_t>(y - tile.box.minY) * oldWidth;
+    const auto keptWidth = static_cast<std::size_t>(kept.Width());
+    for (std::int64_t y = kept.minY; y <= kept.maxY; ++y) {
+      const std::size_t from = static_cast<std::size_t>(y - tile.box.minY) * oldWidth +
+                               static_cast<std::size_t>(kept.minX - tile.box.minX);
       const std::size_t to = static_cast<std::size_t>(y - box.minY) * width +
-                             static_cast<std::size_t>(tile.box.minX - box.minX);
+                             static_cast<std::size_t>(kept.minX - box.minX);
       if (reduce == CellReduce::kMean) {
-        std::copy_n(tile.sums.begin() + from, oldWidth, sums.begin() + to);
-        std::copy_n(tile.counts.begin() + from, oldWidth, counts.begin() + to);
+        std::copy_n(tile.sums.begin() + from, keptWidth, sums.begin() + to);
+        std::copy_n(tile.counts.begin() + from, keptWidth, counts.begin() + to);
       } else {
-        std::copy_n(tile.values.begin() + from, oldWidth, values.begin() + to);
+        std::copy_n(tile.values.begin() + from, keptWidth, values.begin() + to);
       }
     }
   }
@@ -88,8 +98,9 @@
   tile.box = box;
 }
 
-// Makes the tile hold `need`, with room to grow when memory allows. False
-// when not even the exact box can be had.
+// Makes the tile hold `need`, with room to grow when memory allows; when it
+// is short, the room held so far is given up too. `builder.used` must cover
+// `need` already. False when not even the used cells can be had.
 bool Hold(CellBuilder& builder, const GridBox& need) {
   CellTile& tile = builder.tile;
   if (Holds(tile.box, need)) return true;
@@ -101,11 +112,16 @@
     const Wide cells = box.Width() * box.Height();
     return cells <= kMostCells && (available < 0 || cells * Wide(perCell) <= available);
   };
-  for (const GridBox& box : {Roomy(tile.box, exact, *builder.rule), exact})
-    if (fits(box)) {
+  // From the largest to the smallest: `exact` still has the room held so far.
+  for (const GridBox& box : {Roomy(tile.box, exact, *builder.rule), exact, builder.used}) {
+    if (!fits(box)) continue;
+    try {
       Relayout(tile, box, builder.rule->reduce);
       return true;
-    }
+    } catch (const std::bad_alloc&) {
+      // The tile is as it was; the next box asks for no more than this one.
+    }
+  }
   return false;
 }
 
